The rule for which meaning codes 34 and 35 have on a given model is written out separately in DecodeZv32yStandard, in EncodeZv32yStandard and in GetStandardText. Each copy repeats its own model tests, so a new model with its own reading of these codes means changing three places that can silently disagree. Please state which codes a model uses for DAB and for COFDM index 6 in one place and have decoding, encoding and the standard text follow it. All results must stay exactly as they are for every code and model.

The meaning of codes 34 and 35 depends on the model, and the present code expresses that dependence three times. DecodeZv32yStandard tests the code first and then the model, EncodeZv32yStandard tests the kind first and then the model, and GetStandardText tests both and exchanges the two codes. Each place is correct, but none refers to the others. A reader has to compare three sets of conditions to convince himself that they describe one rule.

The underlying fact is small. On models 47 and 50, DAB is code 35 and COFDM index 6 is code 34. On model 60, DAB is code 34 and COFDM index 6 is code 35. On every other model DAB is code 34 and COFDM index 6 has no code. A model also either has DTMB codes or, like 47 and 50, has none when decoding. That makes three values per model, so I put them in a small struct, ModelCodes, and let one function, ModelCodesOf, fill it from the model number.

With that, decoding asks whether the code is the model's DAB code, then whether it is its COFDM code, and treats what is left of 35 to 37 as DTMB. Encoding returns the same members in the other direction. I considered two smaller helpers, one per kind, but the DAB and COFDM codes change together on models 47 and 50, and separate functions would test that model set twice again. A table searched by model would also work, but for three cases it needs more machinery than the conditions it replaces.

The missing COFDM code needs care. A sentinel byte is tempting, but 0 is a real standard code in this family, and even 0xFF would make DecodeZv32yStandard accept a stray 0xFF byte as COFDM where it is presently passed on to DecodeCustomStandard. I therefore use std::optional<BYTE>. Comparing a code with an empty optional is false, so decoding falls through by itself. In the encoder, value_or(code) gives exactly the present fallback, which is to return the old code unchanged. This needs the optional header, which I include directly.

Take code 35 with instrument model 47. Today the decoder skips the kDabCode test, enters the kDvbCode branch and gives kDab with sub-index 0 because dabModel is true. With the new lines, codes.dab is 35 for model 47, so the first comparison gives the same kDab and 0. For model 60, codes.dab is 34 and codes.cofdm is 35, so the second comparison gives kCofdm with kDvbSubIndex, as now. For a model such as 38, the optional is empty and 35 reaches the DTMB range, giving kDtmb with index 0.

Codes 36 and 37 behave differently on models 47 and 50: decoding returns FALSE and must leave kind and subIndex untouched. The new DTMB test starts at kFirstDtmbCode, which equals kDvbCode, instead of just above it. That is safe because any model that gives 35 another meaning has already returned from one of the two earlier comparisons. When codes.dtmb is false the function returns FALSE without calling give, so the outputs stay as they were.

The encoder has an asymmetry that I keep on purpose. For kDtmb it returns kFirstDtmbCode plus the sub-index whatever the model, even on 47 and 50, where decoding would not read 36 or 37 back. Using codes.dtmb there would look tidier, but it would change what is written into programmes, and this work is not meant to alter any result. The check for kinds at or above kFamilyKinds also stays after the DAB and DTMB cases.

GetStandardText can drop its model test. The table's texts are fixed: 34 is named DAB and 35 DVB. So I choose the code whose text fits: kDabCode when the programme holds the model's DAB code, kDvbCode when it holds its COFDM code, and otherwise the code itself. On instrument 50, a programme with code 34 is looked up as 35, which is the present exchange. On instrument 60 both mappings lead to the code already there, so the original programme goes to the base class directly.

The copy is still made only when the lookup code differs, and the caller's programme is still never written. The one other difference is that InstrumentModel() is now asked for every code instead of only for 34 and 35. It merely reads the current instrument's model number, or gives 0 when there is no instrument, so this has no effect on the text.

A test should run the public codec over all codes from 34 to 37 with models 47, 50, 60 and an ordinary one such as 38. It should check kind and sub-index, and preset the outputs to see that a FALSE answer leaves them alone. For encoding, COFDM index 6 on model 38 should return whatever code was passed in, while models 47 and 60 should give 34 and 35. Codes 0 and 0xFF on model 38 are worth including, since they are the values a sentinel would have broken.

@@ -10,6 +10,7 @@
 #include "channels/custom/channel_custom_zv32y.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "channels/custom/custom_tables.h"
 #include "link/instrument.h"
@@ -52,6 +53,20 @@
 // Upper bound of the kinds that IsTiltKind accepts and that EncodeZv32yStandard leaves to the
 // table.
 constexpr BYTE kFamilyKinds = 9;
+
+// The codes a model uses for DAB and for COFDM index 6. Decoding, encoding and the standard text
+// all take the model's reading of 34 and 35 from here.
+struct ModelCodes {
+    BYTE dab;
+    std::optional<BYTE> cofdm;  // empty: the model has no code for COFDM index 6
+    bool dtmb;                  // the codes from 35 to 37 that are still free decode as DTMB
+};
+
+ModelCodes ModelCodesOf(int model) {
+    if (InRanges(kDabModels, model)) return {.dab = kDvbCode, .cofdm = kDabCode, .dtmb = false};
+    if (model == kDtmbCofdmModel) return {.dab = kDabCode, .cofdm = kDvbCode, .dtmb = true};
+    return {.dab = kDabCode, .cofdm = std::nullopt, .dtmb = true};
+}
 
 // Codes 34 and 35 take their kinds from the instrument; 36 and 37 have no text.
 constexpr auto kStandards = Joined(kSatMeterStandards, std::array<CustomStandard, 2>{{
@@ -173,36 +188,30 @@
 bool IsZv32yFamilyModel(int model) { return InRanges(kFamilyModels, model); }
 bool IsZv32yTiltModel(int model) { return InRanges(kTiltModels, model); }
 
-// Code 34 is COFDM 6 on models 47 and 50, else DAB. Code 35 is DAB on 47 and 50, COFDM 6 on model
-// 60, else DTMB 0. Codes 36 and 37 are DTMB 1 and 2, but nothing on 47 and 50, where FALSE leaves
-// kind and subIndex as they were. These tests come before the table, whose entries for 34 and 35
-// hold only a text.
+// The model's DAB and COFDM codes are tested first, so the DTMB range gets 35 only when it is
+// free. On a model without DTMB, FALSE leaves kind and subIndex as they were. These tests come
+// before the table, whose entries for 34 and 35 hold only a text.
 BOOL DecodeZv32yStandard(BYTE code, int instrumentModel, int& kind, int& subIndex) {
-    const bool dabModel = InRanges(kDabModels, instrumentModel);
+    const ModelCodes codes = ModelCodesOf(instrumentModel);
     auto give = [&](int k, int s) {
         kind = k;
         subIndex = s;
         return TRUE;
     };
-    if (code == kDabCode) return dabModel ? give(kCofdm, kDvbSubIndex) : give(kDab, 0);
-    if (code == kDvbCode) {
-        if (dabModel) return give(kDab, 0);
-        return instrumentModel == kDtmbCofdmModel ? give(kCofdm, kDvbSubIndex) : give(kDtmb, 0);
-    }
-    if (code > kDvbCode && code <= kLastDtmbCode) return dabModel ? FALSE : give(kDtmb, code - kFirstDtmbCode);
+    if (code == codes.dab) return give(kDab, 0);
+    if (code == codes.cofdm) return give(kCofdm, kDvbSubIndex);
+    if (code >= kFirstDtmbCode && code <= kLastDtmbCode)
+        return codes.dtmb ? give(kDtmb, code - kFirstDtmbCode) : FALSE;
     return DecodeCustomStandard(kZv32yFamily, code, kind, subIndex);
 }
 
 // Takes the present code because that is the answer when the kind has no code of its own under
 // this model: COFDM index 6 on a model other than 47, 50 and 60 returns it unchanged.
 BYTE EncodeZv32yStandard(BYTE code, int kind, int subIndex, BYTE colourStandard, int applicationModel) {
-    const bool dabModel = InRanges(kDabModels, applicationModel);
-    if (kind == kDab) return dabModel ? kDvbCode : kDabCode;
+    const ModelCodes codes = ModelCodesOf(applicationModel);
+    if (kind == kDab) return codes.dab;
     if (kind == kDtmb) return static_cast<BYTE>(kFirstDtmbCode + subIndex);
-    if (kind == kCofdm && subIndex == kDvbSubIndex) {
-        if (dabModel) return kDabCode;
-        return applicationModel == kDtmbCofdmModel ? kDvbCode : code;
-    }
+    if (kind == kCofdm && subIndex == kDvbSubIndex) return codes.cofdm.value_or(code);
     // Placed after the DAB and DTMB cases, which therefore work whatever number those kinds have.
     if (kind >= kFamilyKinds) return code;
     return EncodeCustomStandard(kZv32yFamily, code, kind, subIndex, colourStandard);
@@ -227,16 +236,18 @@
 
 CString CChannel_Custom_ZV32Y::GetStandardText(const BYTE* program) {
     // The table names 34 DAB and 35 DVB, the reverse of their meaning on instruments 47 and 50.
-    // The lookup therefore runs on a copy with the two codes exchanged, leaving the caller's
-    // programme as it is. The copy takes sizeof(CustomProgram) bytes, so program must point to a
-    // whole programme, not just a code.
-    if ((program[0] == kDabCode || program[0] == kDvbCode) && InRanges(kDabModels, InstrumentModel())) {
-        BYTE swapped[sizeof(CustomProgram)];
-        std::copy_n(program, sizeof(swapped), swapped);
-        swapped[0] = program[0] == kDabCode ? kDvbCode : kDabCode;
-        return CCustomPlanRecord::GetStandardText(swapped);
-    }
-    return CCustomPlanRecord::GetStandardText(program);
+    // The lookup takes the code whose text fits the meaning on this instrument.
+    const ModelCodes codes = ModelCodesOf(InstrumentModel());
+    BYTE textCode = program[0];
+    if (program[0] == codes.dab) textCode = kDabCode;
+    if (program[0] == codes.cofdm) textCode = kDvbCode;
+    if (textCode == program[0]) return CCustomPlanRecord::GetStandardText(program);
+    // Another code goes into a copy, leaving the caller's programme as it is. The copy takes
+    // sizeof(CustomProgram) bytes, so program must point to a whole programme, not just a code.
+    BYTE copy[sizeof(CustomProgram)];
+    std::copy_n(program, sizeof(copy), copy);
+    copy[0] = textCode;
+    return CCustomPlanRecord::GetStandardText(copy);
 }
 
 CString CChannel_Custom_ZV32Y::GetParameterText(const BYTE* program) {
